On Windows, x86-64 builds made with MSVC or clang-cl encode base64 with the portable loop alone, even when the processor has SSSE3. The opening comment promises an SSSE3 loop on x86-64 and mentions Windows by name, but these builds never compile it. A .gltf file is mostly this text, so exports there miss the faster path. These builds should use the SSSE3 loop when the processor supports it, and `base64Variants` should then list it there. Builds for ARM64EC should stay on the portable loop. The encoded text must not change, and GCC and Clang builds must behave as before.

The SSSE3 code is compiled only where `BASE64_X86_VARIANTS` is defined, and the present condition for that is `defined(__GNUC__) && defined(__x86_64__)`. That condition tests two things at once: that the target is x86-64, and that the compiler speaks the GNU dialect. MSVC defines neither macro, because it names the same processor `_M_X64`. clang-cl does not define `__GNUC__` either, so it fails the test as well.

The result is silent. Nothing fails to build and the text is right, but `encodeSsse3` and `runsSsse3` do not exist in such a build, so the portable encoder is the only candidate. The opening comment makes the gap look unintended: it says that on x86-64 an SSSE3 loop does 4 groups at a time, and it chooses a function pointer over ifunc precisely because Windows lacks ifunc.

Widening the condition to accept `_M_X64` is necessary but not sufficient, because two constructs behind it are GNU-specific. One is `__attribute__((target("ssse3")))` on `encodeSsse3`, which MSVC rejects. The other is the pair `__builtin_cpu_init` and `__builtin_cpu_supports` in `runsSsse3`. The intrinsics themselves are common to all these compilers, so a second copy of the loop would be a waste. I keep one `encodeSsse3` and vary only the attribute and the processor check.

For the attribute I use a small macro, `BASE64_TARGET`. It expands to the GNU attribute for GCC and Clang and to nothing for MSVC, which accepts an SSSE3 intrinsic in any function. clang-cl is the case that is easy to get wrong. It takes the MSVC branch, since it defines `_MSC_VER`, but it still enforces Clang's rule that an intrinsic needs a function with the matching target. That branch therefore checks `__clang__` and keeps the attribute there.

The include needs similar care. Some versions of Clang, when they imitate MSVC, make `<immintrin.h>` skip the headers of instruction sets that the command line has not enabled. Including `<tmmintrin.h>` directly avoids this, and it is the header that declares `_mm_shuffle_epi8` and brings in the SSE2 intrinsics. `<intrin.h>` is needed next to it for `__cpuid`. The GNU branch keeps `<immintrin.h>` as it is now.

For the processor check, the MSVC branch asks CPUID directly. Leaf 1 returns its feature bits in four registers, and SSSE3 is bit 9 of ECX, which `__cpuid` stores at index 2. Every x86-64 processor has leaf 1, so I do not need to query the highest leaf first. I send clang-cl down this path too, because `__builtin_cpu_supports` relies on a compiler runtime library that clang-cl does not normally link. The check holds no state, so it is also safe when a static constructor calls it. The call to `__builtin_cpu_init` and its comment stay on the GNU side, where the ordering problem they describe exists.

Take a build with MSVC for x64. Under the present lines `defined(__GNUC__)` is false, so `BASE64_X86_VARIANTS` is undefined and 1000 groups go through the portable loop on any processor. Under the new lines the second branch defines the macro. If ECX is 0x00000201, the mask `1 << 9`, which is 0x200, leaves 0x200 and `runsSsse3` returns true. If ECX is 0x00000001, a processor with SSE3 but not SSSE3, the mask leaves 0 and the function returns false, so the portable loop is still the right choice there.

ARM64EC needs an explicit exclusion. That target also defines `_M_X64`, for source compatibility, but the code it produces is ARM code, in which x86 intrinsics are emulated. An emulated SSSE3 loop would probably lose to the portable one, so the new condition requires `_M_ARM64EC` to be undefined. I considered extending the loop to 32-bit x86 as well, but the opening comment promises it only for x86-64, and that would be a separate decision. The comment now states which compilers build the loop and what other targets get.

A caller can notice one difference: on MSVC and clang-cl builds for x64, `base64Variants` gains an "ssse3" entry when the processor supports it. Its declaration promises the portable encoder first and the one used by `encodeBase64Groups` last, so the longer list fits that contract. The exporter passes whole groups and uses the returned end pointer, and both mean the same for either encoder. With GCC and Clang outside MSVC mode the first branch has the same condition as now, and the macro expands to the attribute that is written out today.

The existing tests already loop over `base64Variants`, so on Windows they should take in the SSSE3 loop without being altered. What they should pin down is that every listed variant gives the same text as the portable one, for lengths on both sides of the point where the vector loop hands over to the portable one. The change also has to be built once with MSVC and once with clang-cl, because the attribute and the headers differ between the two. An ARM64EC build should still list only the portable encoder.

@@ -5,16 +5,34 @@
 // 16-bit multiplies can cut out its four 6-bit values, and a second shuffle,
 // of a 16-entry table, gives the offset from each value to its character.
 // The best loop the processor runs is picked once, as a function pointer
-// (no ifunc, which Windows lacks). All give the same text.
+// (no ifunc, which Windows lacks). GCC, Clang and MSVC all build the SSSE3
+// loop for x86-64; any other target, ARM64EC included, has the portable one
+// alone. All give the same text.
 #include <cone/meshfile/detail/Base64.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 
+// BASE64_TARGET lets one function use instructions that the rest of the build
+// may not: GCC and Clang demand it for the intrinsics, MSVC takes them in any
+// function and has no such attribute.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define BASE64_X86_VARIANTS 1
+#define BASE64_TARGET(feature) __attribute__((target(feature)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC and clang-cl. ARM64EC defines _M_X64 as well, but only emulates the
+// intrinsics. <tmmintrin.h> is SSSE3's own header: the <immintrin.h> of some
+// clang-cl versions leaves out what the command line does not enable.
+#define BASE64_X86_VARIANTS 1
+#ifdef __clang__
+#define BASE64_TARGET(feature) __attribute__((target(feature)))
+#else
+#define BASE64_TARGET(feature)
+#endif
+#include <intrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace cone {
@@ -44,8 +62,8 @@
 }
 
 #ifdef BASE64_X86_VARIANTS
-__attribute__((target("ssse3"))) char* encodeSsse3(const unsigned char* in, std::size_t groups,
-                                                   char* out) {
+BASE64_TARGET("ssse3")
+char* encodeSsse3(const unsigned char* in, std::size_t groups, char* out) {
     // Each 32-bit lane gets its group's bytes a b c as b a c b: the 16-bit
     // words a:b and b:c. Masked, the multiplies move the first and third
     // 6-bit values down (high half of the product) and the second and fourth
@@ -77,11 +95,20 @@
     return encodePortable(in + 3 * g, groups - g, out + 4 * g);
 }
 
-// A static constructor may get here before libgcc's own has read the
-// processor's features, hence the init.
 bool runsSsse3() {
+#ifdef __GNUC__
+    // A static constructor may get here before libgcc's own has read the
+    // processor's features, hence the init.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
+#else
+    // CPUID leaf 1, which every x86-64 processor has, tells of SSSE3 in bit 9
+    // of ECX. clang-cl comes here too: its __builtin_cpu_supports needs a
+    // runtime library that it does not link by default.
+    int registers[4]; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 1);
+    return (registers[2] & (1 << 9)) != 0;
+#endif
 }
 #endif
 
